When one listing fails in the on-paper tests, the listings after it go unchecked. In the tests that print the "forms" and "paper" listings, a failed run or a wrong line count ends the loop. In the folder tests, the later listings are still printed, but their pages are never compared. One regression can therefore hide others. A failing listing should not keep the rest from being checked. Each "forms" and "paper" listing should also be a test of its own, named after the listing, in place of the two combined tests. Every present check must stay.

The weakness is in how these tests stop. The `print` helper uses `ASSERT_EQ` on qaxprint's exit code, and a fatal assertion in a helper only returns from that helper. The callers therefore ask `HasFatalFailure()` afterwards and return if it is true. That is right for a test that prints one listing, but most tests here print several.

`HasFatalFailure()` answers for the whole running test, not for the last call. In `expectOnPaper` this has a quiet effect. Suppose the first listing of a folder fails fatally, for example because its run ends with exit code 1. The folder loop carries on and calls `expectOnPaper` for the second listing. qaxprint runs and succeeds, but `HasFatalFailure()` is still true from the first listing, so the function returns before `textView` is called. The second page is never compared, and the report does not say so.

The two table-driven tests stop more plainly. The loop over LFENDS, RAW0, RAW2, UTF8 and NUMERIC returns from the test body as soon as one run fails. The loop over the "paper" listings does the same, and it also has `ASSERT_EQ(lines.size(), expected.size())` directly in the body. If LONG81, the first row, comes out one line short, that assertion ends the test, and the ten listings from LONGER to BOMRAW are not even printed. The report names one broken listing where there may be several, and the next ones only appear after the first is mended.

For `expectOnPaper` the remedy is to ask about the call rather than the test. GoogleTest has `ASSERT_NO_FATAL_FAILURE`, which looks only at fatal failures raised while its statement runs, and returns from the current function if there were any. With `print` wrapped in it, the failing first listing still leaves its own check early, while the second listing's `print` raises nothing new, so its page is read and compared. The commas inside `{lower, "+k", "+a"}` do no harm to the macro, because they stand within the parentheses of the `print` call.

I could fix the two tables the same way, by moving each loop body into a helper and leaving the loops. That would cure the early stop, but all eleven "paper" listings would still be one test. Somebody working on GREEK would have to run the other ten as well, and the test's name would not tell which listing broke. The rows are fixed in the source and independent of each other, which is exactly what value-parameterized tests are for. GoogleTest then runs every row whatever happened to the one before, with no stopping logic of mine.

So each table becomes a constant array with a small struct for its row, and each loop body becomes a `TEST_P`. The fixtures `ListingForms` and `ListingCharacters` derive from `Listings`, so `print`, `textView` and `dir_` are used as they are now. Each listing gets a fixture object of its own, hence a temporary directory of its own. That is harmless here, since each row already writes a file named after itself and reads no other row's output.

The listing's name should be the test's name. By default GoogleTest numbers the parameters, and a number says little in a report. A name generator that returns `info.param.name` gives names such as `Listings/ListingForms.WholeListingOnPaper/RAW0`. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique. All sixteen names in the two tables meet both rules.

GoogleTest also describes the parameter itself when it lists tests or reports a failure. For a plain struct it falls back to dumping the object's bytes, which here would include a pointer value that can change from one run to the next. A `PrintTo` overload for each struct writes the listing's name instead. It takes a `std::ostream*`, so `<ostream>` belongs among the includes.

I leave the project and example folders as loops inside their tests. Their lists come from reading a directory, and a parameter generator would read it when the tests are registered rather than when they run. The minimum counts, such as at least 3 listings in `DATA_DIR`, also fit a test that holds the whole list. `std::filesystem::path` is awkward as a parameter too, since some GoogleTest releases treat it as a container of itself when printing it. With the check on `print` corrected, these loops already give each listing its full comparison, and the `SCOPED_TRACE` with the path tells which one failed. The shared samples go through `expectOnPaper` as well, so they gain the same thing.

The README example prints a single listing, so its `HasFatalFailure()` is correct today. I still bring it to the same form. If the old idiom stayed in one place, it would invite somebody to copy it into the next loop. A sentence at `print` should say that its failure is fatal and how a caller is meant to stop on it.

None of the expectations may weaken in the move. The forms still expect row 11 to carry the head-marker message at column 26, and row 12 to be blank, or to carry the count at column 19 for UTF8, whose count is 1. The "paper" rows still expect row 11 blank except for STRAY, whose one stray byte is reported there. The check on whether lines continue, the equal line counts and the comparison of each line with blanks folded all stay. The line count can remain an `ASSERT_EQ`, because it now ends only its own listing's test and still guards the indexing below it.

One small improvement comes along with the rewrite. The message of that line-count assertion calls `textView(printed)` a second time, so a failure runs pclpreview again just to show the page. Keeping the first view in a variable means that the message shows the very text that was compared.

The visible cost is in the names. `Listings.ListingsOfEveryFormOnPaper` and `Listings.EveryCharacterTheCalculatorShowsOnPaper` no longer exist, and a filter that spells them out finds nothing. I use `Listings` as the instantiation prefix, so a filter like `Listings*` still selects everything. A filter of exactly `Listings.*` would miss the parameterized tests, and whether the build passes such a filter still has to be checked.

No new expectation about the programs is needed, so whatever passes today should pass afterwards. What the structure should pin down is the count of rows, and a `static_assert` on each table does that in the manner of `kStandIns`: 5 forms and 11 "paper" listings. A row lost by accident then fails to compile instead of silently shrinking the suite.

@@ -1,6 +1,6 @@
 // HP48 listings, printed by qaxprint with the author line and the trailer into a file that stands
 // in for LPT1, then laid out by pclpreview: the text view shows the calculator's characters where
-// the listing has its escapes.
+// the listing has its escapes. A listing that fails does not keep the others from being checked.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,13 @@
 using testsupport::splitLines;
 
 constexpr std::chrono::seconds kLong(30);
+
+// The name of a test that runs for one row of a table: the name of the row's listing, so that
+// the report tells which one failed and a filter can pick it.
+template <typename Row>
+std::string listingName(const testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
 
 // What the page shows for each escape the listings hold, as Unicode has it: the calculator's own
 // character (\133 is Σ, as the calculator's mnemonic \GS), but for the calculator's β, which the
@@ -83,7 +91,9 @@
   void expectOnPaper(const fs::path& file);
 
   // Runs qaxprint with `params` in `folder`, LPT1 the file `printed`; `checkScreen` looks at its
-  // screen once it has printed.
+  // screen once it has printed. A run that fails is a fatal failure: call this within
+  // ASSERT_NO_FATAL_FAILURE, which asks about this run alone. HasFatalFailure() would also tell
+  // of a listing that failed earlier in the same test.
   static void print(const std::string& folder, const std::vector<std::string>& params,
                     const fs::path& printed,
                     const std::function<void(const e2e::Session&)>& checkScreen = {}) {
@@ -112,7 +122,8 @@
 };
 
 // The listing printed with "+k" and "+a": the author line, every line of the listing as the
-// calculator shows it, the trailer, on one page.
+// calculator shows it, the trailer, on one page. A fatal failure ends the check of this listing
+// only: a test that calls this for several checks the next ones in full.
 void Listings::expectOnPaper(const fs::path& file) {
   SCOPED_TRACE(file.string());
   const std::string source = readFile(file);
@@ -120,8 +131,7 @@
   const std::string lower = os::asciiLowered(file.stem().string());
   const fs::path printed = dir_ / (lower + ".pcl");
 
-  print(file.parent_path().string(), {lower, "+k", "+a"}, printed);
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(print(file.parent_path().string(), {lower, "+k", "+a"}, printed));
   e2e::DetachedResult r = textView(printed);
   EXPECT_EQ(r.stderrText, "");
   ASSERT_EQ(r.stdoutText.find('\f'), std::string::npos) << "one page";
@@ -144,6 +154,8 @@
   EXPECT_TRUE(lines[legend + 2].ends_with(" Uhr erstellt.")) << lines[legend + 2];
 }
 
+// One test for the whole folder, which is read when the test runs; the trace in a failure's
+// report names the listing.
 TEST_F(Listings, ProjectListingsOnPaper) {
   const std::vector<fs::path> listings = testsupport::listingsIn(DATA_DIR);
   ASSERT_GE(listings.size(), 3u) << DATA_DIR;
@@ -161,8 +173,7 @@
 // listing from its head marker on.
 TEST_F(Listings, ReadmeExampleAsWritten) {
   const fs::path printed = dir_ / "listing.pcl";
-  print(EXAMPLES_DIR, {"clock"}, printed);
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(print(EXAMPLES_DIR, {"clock"}, printed));
   e2e::DetachedResult r = textView(printed);
   EXPECT_EQ(r.stdoutText.rfind(" /V CLOCK 1.0\n", 0), 0u) << r.stdoutText;
 }
@@ -172,28 +183,46 @@
 // marker, printed by qaxprint without +k: the page shows the whole listing as the calculator shows
 // the program. FORM.txt holds that text, written by hand in Unicode; pclpreview reads the
 // printer's bytes back through glibc's tables for the symbol set in force.
-TEST_F(Listings, ListingsOfEveryFormOnPaper) {
-  // Columns: the listing, the count of characters the calculator lacks (printed as "?").
-  const std::pair<const char*, int> rows[] = {
-      {"LFENDS", 0}, {"RAW0", 0}, {"RAW2", 0}, {"UTF8", 1}, {"NUMERIC", 0},
+struct Form {
+  const char* name;
+  int unprintable;  // the count of characters the calculator lacks (printed as "?")
+};
+
+// How GoogleTest shows the row: by its listing, not by the bytes of the struct.
+void PrintTo(const Form& form, std::ostream* out) { *out << form.name; }
+
+constexpr Form kForms[] = {
+    {"LFENDS", 0},
+    {"RAW0", 0},
+    {"RAW2", 0},
+    {"UTF8", 1},
+    {"NUMERIC", 0},
+};
+static_assert(std::size(kForms) == 5);
+
+// Runs once for each row of kForms.
+class ListingForms : public Listings, public testing::WithParamInterface<Form> {};
+
+TEST_P(ListingForms, WholeListingOnPaper) {
+  const Form& form = GetParam();
+  const std::string name = form.name;
+  const fs::path printed = dir_ / (name + ".pcl");
+  const auto checkScreen = [&form](const e2e::Session& s) {
+    EXPECT_EQ(s.rowText(11), testsupport::rowWith(
+                                 26, "No head marker /V found: the whole file was printed !"));
+    const std::string count = std::to_string(form.unprintable) +
+                              " character not in the calculator's set printed as ? !";
+    EXPECT_EQ(s.rowText(12), form.unprintable == 0 ? std::string(80, ' ')
+                                                   : testsupport::rowWith(19, count));
   };
-  for (const auto& [name, unprintable] : rows) {
-    SCOPED_TRACE(name);
-    const fs::path printed = dir_ / (std::string(name) + ".pcl");
-    print(DATA_DIR "/forms", {os::asciiLowered(name)}, printed, [&](const e2e::Session& s) {
-      EXPECT_EQ(s.rowText(11), testsupport::rowWith(
-                                   26, "No head marker /V found: the whole file was printed !"));
-      const std::string count = std::to_string(unprintable) +
-                                " character not in the calculator's set printed as ? !";
-      EXPECT_EQ(s.rowText(12), unprintable == 0 ? std::string(80, ' ')
-                                                : testsupport::rowWith(19, count));
-    });
-    if (HasFatalFailure()) return;
-    // The probe's blank stands before the first line.
-    EXPECT_EQ(textView(printed).stdoutText,
-              readFile(fs::path(DATA_DIR) / "forms" / (std::string(name) + ".txt")));
-  }
-}
+  ASSERT_NO_FATAL_FAILURE(
+      print(DATA_DIR "/forms", {os::asciiLowered(name)}, printed, checkScreen));
+  // The probe's blank stands before the first line.
+  EXPECT_EQ(textView(printed).stdoutText,
+            readFile(fs::path(DATA_DIR) / "forms" / (name + ".txt")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Listings, ListingForms, testing::ValuesIn(kForms), listingName<Form>);
 
 // What the page shows for a calculator character that it does not show as that character: the
 // root sign's bar stands beside it; γ, which no symbol set has, is the printer's Γ; β is PC-8's ß.
@@ -262,41 +291,60 @@
 // UTF-8 with a stray byte. Printed by qaxprint with "+k", every character of NAME.txt, the text the
 // calculator shows for the listing (written by hand in Unicode), must be on the page, in order,
 // as that character; a continued line counts as one with the line it continues.
-TEST_F(Listings, EveryCharacterTheCalculatorShowsOnPaper) {
-  // Columns: the listing, whether a line goes on in the next, the bytes that are not UTF-8.
-  struct Row {
-    const char* name;
-    bool continues;
-    int strays;
+struct PaperListing {
+  const char* name;
+  bool continues;  // whether a line goes on in the next
+  int strays;      // the count of bytes that are not UTF-8
+};
+
+// How GoogleTest shows the row: by its listing, not by the bytes of the struct.
+void PrintTo(const PaperListing& listing, std::ostream* out) { *out << listing.name; }
+
+constexpr PaperListing kPaperListings[] = {
+    {"LONG81", true, 0},
+    {"LONGER", true, 0},
+    {"TABS", true, 0},
+    {"OVER80", true, 0},
+    {"LATIN1", false, 0},
+    {"T3RAW", false, 0},
+    {"GREEK", false, 0},
+    {"GREEKU8", false, 0},
+    {"CRONLY", false, 0},
+    {"STRAY", false, 1},
+    {"BOMRAW", false, 0},
+};
+static_assert(std::size(kPaperListings) == 11);
+
+// Runs once for each row of kPaperListings.
+class ListingCharacters : public Listings, public testing::WithParamInterface<PaperListing> {};
+
+TEST_P(ListingCharacters, EveryCharacterOnPaper) {
+  const PaperListing& listing = GetParam();
+  const std::string name = listing.name;
+  const fs::path printed = dir_ / (name + ".pcl");
+  const auto checkScreen = [&listing](const e2e::Session& s) {
+    const std::string strays = std::to_string(listing.strays) +
+                               " byte not UTF-8 printed as the calculator's characters !";
+    EXPECT_EQ(s.rowText(11), listing.strays == 0 ? std::string(80, ' ')
+                                                 : testsupport::rowWith(19, strays));
   };
-  constexpr Row rows[] = {
-      {"LONG81", true, 0}, {"LONGER", true, 0}, {"TABS", true, 0},   {"OVER80", true, 0},
-      {"LATIN1", false, 0}, {"T3RAW", false, 0}, {"GREEK", false, 0}, {"GREEKU8", false, 0},
-      {"CRONLY", false, 0}, {"STRAY", false, 1}, {"BOMRAW", false, 0},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const fs::path printed = dir_ / (std::string(row.name) + ".pcl");
-    print(DATA_DIR "/paper", {os::asciiLowered(row.name), "+k"}, printed,
-          [&](const e2e::Session& s) {
-            const std::string strays = std::to_string(row.strays) +
-                                       " byte not UTF-8 printed as the calculator's characters !";
-            EXPECT_EQ(s.rowText(11), row.strays == 0 ? std::string(80, ' ')
-                                                     : testsupport::rowWith(19, strays));
-          });
-    if (HasFatalFailure()) return;
-    size_t continued = 0;
-    const std::vector<std::string> lines = joinedLines(textView(printed).stdoutText, &continued);
-    EXPECT_EQ(continued > 0, row.continues);
-    // The probe's blank stands before the first line.
-    const std::vector<std::string> expected = splitLines(
-        " " + withStandIns(readFile(fs::path(DATA_DIR) / "paper" / (std::string(row.name) + ".txt"))),
-        "\n");
-    ASSERT_EQ(lines.size(), expected.size()) << textView(printed).stdoutText;
-    for (size_t i = 0; i < lines.size(); ++i)
-      EXPECT_EQ(blanksFolded(lines[i]), blanksFolded(expected[i])) << "line " << i + 1;
-  }
-}
+  ASSERT_NO_FATAL_FAILURE(
+      print(DATA_DIR "/paper", {os::asciiLowered(name), "+k"}, printed, checkScreen));
+
+  const std::string view = textView(printed).stdoutText;
+  size_t continued = 0;
+  const std::vector<std::string> lines = joinedLines(view, &continued);
+  EXPECT_EQ(continued > 0, listing.continues);
+  // The probe's blank stands before the first line.
+  const std::string shown = readFile(fs::path(DATA_DIR) / "paper" / (name + ".txt"));
+  const std::vector<std::string> expected = splitLines(" " + withStandIns(shown), "\n");
+  ASSERT_EQ(lines.size(), expected.size()) << view;
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(blanksFolded(lines[i]), blanksFolded(expected[i])) << "line " << i + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(Listings, ListingCharacters, testing::ValuesIn(kPaperListings),
+                         listingName<PaperListing>);
 
 // Listings as users keep them, from public collections, where they lie beside the project.
 TEST_F(Listings, SharedSampleListingsOnPaper) {
